With repeated runs, the summary shows one median per case and one ratio of medians, so a reader cannot tell whether the runs agreed. On noisy machines a ratio may rest on runs that differ widely, and a run that allocates unexpectedly disappears behind a median of 0. When a case or its baseline has several individually reported runs, the summary should also show how many there were and the lowest and highest time, ratio and allocations per call. A summary whose rows all rest on single runs should stay as it is.

The summary exists so that people can quote ratios from one run, and the opening comment already warns that the machines are noisy. The usual answer to noise is repetition, but the summary reduces all repetitions to a single figure. Somebody who asks for ten repetitions gets a row that looks exactly as certain as a row from one run. That is the gap I want to close.

The cause is in how the reporter answers a lookup. `measure` returns the library's median aggregate as soon as there is one, and otherwise takes the median of the runs it stored. The individual runs are therefore already collected in `Measures`, but with repetitions they are normally never read. The information is present and simply never reaches the summary.

Take a case whose three runs take 100, 110 and 180 ns, against a baseline whose runs take 10, 12 and 20 ns. Today the medians are 110 and 12, so the ratio prints as `9.2x` and nothing more. With the change that figure stays, and a second table gives the case's time from 100 to 180 ns, the baseline's from 10 to 20 ns, and the ratio as `5.0x .. 18.0x`. A reader then knows that the first decimal of `9.2x` means little.

Allocations have the same problem in a sharper form. If the three runs make 0, 0 and 2 allocations per call, the median is 0, and the row claims an allocation-free call. The new table shows the range from 0 to 2. An occasional allocation is what an allocs/call column should reveal, so I include allocations and not only times.

I consider adding the ranges as columns of the existing table and decide against it. That table already has seven columns, and each range needs two figures, so the rows would become very hard to read. Optional columns would also need two layouts for the same rows. A separate table below leaves the first one exactly as it is and can be left out entirely when it has nothing to say.

Standard deviation is the other obvious candidate, since the library offers it as an aggregate. I prefer the lowest and highest values because they need no assumption about the distribution, and timing noise is usually lopsided, with a few slow runs. They also show a single odd allocation directly. Their weakness is that a range tends to widen as runs are added, so I print the number of runs on both sides next to it.

The ratio's range needs a definition, because the runs of a case and of its baseline are not paired. I divide the fastest run of the case by the slowest of the baseline for the low end, and the slowest by the fastest for the high end. No pairing of one case run with one baseline run can fall outside those bounds. This is deliberately pessimistic, and the heading of the table says how the ends are formed, so nobody takes it for a confidence interval.

The table should appear only where it adds something. A row qualifies when its case has at least one stored run and either side has at least two. A case that ran once against a repeated baseline still qualifies, because its ratio does have a range. The heading is printed when the first qualifying row is found, so a summary made of single runs prints nothing extra.

Some ranges will have ends that read the same, for example when a case makes the same number of allocations in every run, or when one side ran once. Printing `9.2x .. 9.2x` would be noise, so I compare the formatted texts and print one of them when they are equal. Comparing texts rather than doubles is intentional: 9.21 and 9.24 differ as numbers but both read `9.2x`.

Missing data keeps the existing convention of a negative value shown as `-`. A baseline that did not run yields a negative range, `ratioOf` then returns -1, and the ratio prints as `-`. The same holds for allocations when no run carries the counter, because such runs add nothing to the allocation values. The base runs column shows 0 for a baseline without stored runs, which explains the dashes beside it.

Repetitions can also be reported as aggregates only. In that mode the library hands the reporter no individual runs, so there is no lowest or highest to show, although the median is still available. I do not try to reconstruct a range from other aggregates, since that would put a different quantity under the same heading. The opening comment names the two flags that have this effect, so the missing table is explained.

For storage, I replace the vector of `Measure` with two plain vectors, one of times and one of allocations. `measure` currently splits the runs into exactly those two vectors on each call that falls back to them, dropping unknown allocation values on the way. Doing the split once when a run arrives lets `measure` and the new `spread` lookup share it, and the fallback median is computed from the same values as before. Since runs are grouped by function name, a case registered with several arguments would count each variant as a run; the present median already mixes them, so I leave that alone, but it still has to be checked whether any case does so.

The ratio calculation inside `printSummary` moves into two small functions, because both tables now need it. The rule stays the same: a quotient with one decimal and an `x` when the baseline is above zero, and a dash otherwise. The extra check for a negative numerator does not affect the first table, because rows with a negative time are skipped before the ratio is taken. Calling `printSpread` from `printSummary`, just before the final flush, sends both tables to the same stream, so machine formats keep stdout to themselves.

Timings differ on every run, so a test should pin down structure rather than figures. A run with one repetition should print no second heading. A run with three repetitions should show 3 in both run columns for a case selected together with its baseline, and the median ratio should lie within the printed range. Selecting a repeated case without its baseline should give a base run count of 0 and dashes for the baseline figures and the ratio, and reporting aggregates only should leave just the first table.

@@ -4,6 +4,12 @@
 // allocation counts (see in_process_cases.cpp and cross_process_cases.cpp
 // for the rows). Quote ratios between rows of one run, not absolute times:
 // the machines these run on are noisy.
+//
+// With --benchmark_repetitions=N a second table gives, per row, the lowest
+// and the highest of the runs behind those medians, for the case, its
+// baseline and their ratio: a ratio whose two ends lie far apart is not
+// worth quoting. It needs the individual runs, so it is left out under
+// --benchmark_report_aggregates_only and --benchmark_display_aggregates_only.
 //
 // A short run, for CI: --benchmark_min_time=0.05 (exit status 1 when a case
 // failed). The summary goes to stdout after the console table, or to stderr
@@ -48,8 +54,29 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Shows every report as the command line asks and keeps each case's measure:
-// the median when runs were repeated, else the run's.
+// The lowest and the highest of some values, negative when there are none.
+struct Range {
+    double low = -1;
+    double high = -1;
+};
+
+// How far apart the runs of a case lie: how many were reported, and the
+// ranges of their real nanoseconds per iteration and allocations per call.
+struct Spread {
+    size_t runs = 0;
+    Range nanos;
+    Range allocations;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Shows every report as the command line asks and keeps each case's measure
+// (the median when runs were repeated, else the run's) and the spread of its
+// runs.
 class SummaryReporter : public benchmark::BenchmarkReporter {
   public:
     SummaryReporter() : mDisplay(benchmark::CreateDefaultDisplayReporter()) {}
@@ -69,7 +96,8 @@
             if (allocations != run.counters.end()) measure.allocations = allocations->second.value;
             Measures& measures = mMeasures[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration) {
-                measures.runs.push_back(measure);
+                measures.nanos.push_back(measure.nanos);
+                if (measure.allocations >= 0) measures.allocations.push_back(measure.allocations);
             } else if (run.aggregate_name == "median") {
                 measures.median = measure;
             }
@@ -85,13 +113,16 @@
         const auto it = mMeasures.find(name);
         if (it == mMeasures.end()) return {};
         if (it->second.median.nanos >= 0) return it->second.median;
-        std::vector<double> nanos;
-        std::vector<double> allocations;
-        for (const Measure& run : it->second.runs) {
-            nanos.push_back(run.nanos);
-            if (run.allocations >= 0) allocations.push_back(run.allocations);
-        }
-        return {median(nanos), median(allocations)};
+        return {median(it->second.nanos), median(it->second.allocations)};
+    }
+
+    // No runs when `name` did not run, or when the command line has only the
+    // aggregates of its runs reported.
+    Spread spread(const std::string& name) const {
+        const auto it = mMeasures.find(name);
+        if (it == mMeasures.end()) return {};
+        const Measures& measures = it->second;
+        return {measures.nanos.size(), rangeOf(measures.nanos), rangeOf(measures.allocations)};
     }
 
     // The console shows the summary after the table; machine formats keep
@@ -102,7 +133,8 @@
 
   private:
     struct Measures {
-        std::vector<Measure> runs;
+        std::vector<double> nanos;        // one per run
+        std::vector<double> allocations;  // one per run that counted them
         Measure median;
     };
     BenchmarkReporter* const mDisplay;  // the library's, never deleted
@@ -135,7 +167,57 @@
     return formatted;
 }
 
+// Negative when either time is unknown.
+double ratioOf(double nanos, double baselineNanos) {
+    return nanos >= 0 && baselineNanos > 0 ? nanos / baselineNanos : -1;
+}
+
+// The runs of a case and of its baseline are not paired, so the ends set the
+// fastest of one against the slowest of the other: no pair lies outside them.
+Range ratioRange(const Range& nanos, const Range& baselineNanos) {
+    return {ratioOf(nanos.low, baselineNanos.high), ratioOf(nanos.high, baselineNanos.low)};
+}
+
+std::string formatRatio(double ratio) {
+    char text[32];
+    if (ratio < 0) return "-";
+    std::snprintf(text, sizeof text, "%.1fx", ratio);
+    return text;
+}
+
+// Both ends as `format` shows them, or just one where they read the same.
+std::string formatRange(const Range& range, std::string (*format)(double)) {
+    const std::string low = format(range.low);
+    const std::string high = format(range.high);
+    return low == high ? low : low + " .. " + high;
+}
+
+// What the medians hide: the lowest and the highest of the runs behind each
+// row whose case or baseline ran more than once. Prints nothing, not even
+// the heading, when there is no such row.
+void printSpread(FILE* out, const SummaryReporter& reporter, const std::vector<Comparison>& rows) {
+    bool headed = false;
+    for (const Comparison& row : rows) {
+        const Spread measured = reporter.spread(row.name);
+        const Spread baseline = reporter.spread(row.baselineName);
+        if (measured.runs == 0 || std::max(measured.runs, baseline.runs) < 2) continue;
+        if (!headed) {
+            std::fprintf(out, "\nLowest .. highest of the runs (ratio: fastest to slowest .. slowest to fastest)\n");
+            std::fprintf(out, "%-32s %5s %9s %24s %24s %18s %14s %14s\n", "case", "runs", "base runs", "time",
+                         "base time", "ratio", "allocs/call", "base allocs");
+            headed = true;
+        }
+        std::fprintf(out, "%-32s %5zu %9zu %24s %24s %18s %14s %14s\n", row.label.c_str(), measured.runs,
+                     baseline.runs, formatRange(measured.nanos, formatTime).c_str(),
+                     formatRange(baseline.nanos, formatTime).c_str(),
+                     formatRange(ratioRange(measured.nanos, baseline.nanos), formatRatio).c_str(),
+                     formatRange(measured.allocations, formatAllocations).c_str(),
+                     formatRange(baseline.allocations, formatAllocations).c_str());
+    }
+}
+
 // A row whose case did not run is left out; a missing baseline shows as "-".
+// The spread of repeated runs follows the table.
 void printSummary(const SummaryReporter& reporter, const std::vector<Comparison>& rows) {
     FILE* out = reporter.summaryStream();
     std::fflush(stdout);
@@ -146,17 +228,13 @@
         const Measure measured = reporter.measure(row.name);
         if (measured.nanos < 0) continue;
         const Measure baseline = reporter.measure(row.baselineName);
-        std::string ratio = "-";
-        if (baseline.nanos > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1fx", measured.nanos / baseline.nanos);
-            ratio = text;
-        }
+        const std::string ratio = formatRatio(ratioOf(measured.nanos, baseline.nanos));
         std::fprintf(out, "%-32s %10s  %-31s %10s %8s %12s %12s\n", row.label.c_str(),
                      formatTime(measured.nanos).c_str(), row.baselineLabel.c_str(), formatTime(baseline.nanos).c_str(),
                      ratio.c_str(), formatAllocations(measured.allocations).c_str(),
                      formatAllocations(baseline.allocations).c_str());
     }
+    printSpread(out, reporter, rows);
     std::fflush(out);
 }
 
